Checking `--ignore` values in `gattdb check` rebuilds the whole rule table for each value, although the rule ids are already collected when the options are set up. Repeated `--ignore` options should not repeat that work. Accepted ids and the unknown-rule message must stay as they are.

`add_check_options` calls `check_rules()` once to fill `ids`, which `joined` turns into the text for the `--ignore` help. The validator on the same option then ignores that list and calls `check_rules()` itself. That function returns a `std::vector<rule_summary>` by value, so each `--ignore` value pays for a fresh vector just to compare one string. The validator also captures `rules`, the joined help text, and never reads it, so it carries a string copy for nothing.

The ids that the validator needs are already in `ids`, and once `rules` has been built nothing else in the function uses that vector. I therefore move it into the lambda under the name `known` and search it with `std::find`. Capturing a second vector of `rule_summary` would also avoid the repeated calls, but it would keep the level and fixable fields, which the lookup does not use. Capturing `ids` by reference would be wrong, because the validator runs during parsing, after `add_check_options` has returned. The closure owns its strings and stays copyable, which a callable stored in a `std::function` has to be.

Take `--ignore cccd-missing --ignore nope`. At present `check_rules()` runs three times: once for the help and once for each of the two values. With the captured list it runs once, during setup. The results are the same in both cases: `cccd-missing` gives an empty string, which means accepted, and `nope` gives `unknown rule: nope`. An empty id still matches no rule and is refused. The gain is small for a single run and grows with the number of ignored rules.

This relies on `check_rules()` giving the same rules on every call, which is probably so, since it takes no arguments and is described as returning every rule. The comment above the function should now say that the help and the validator share one list. A test should pin down that several known ids are accepted together, and that one unknown id among them still fails with the same message.

@@ -12,8 +12,9 @@
 
 namespace gattdb::tool {
 
-// The rule ids are read once from check_rules so the --ignore help can list them. The check then
-// compares each given id against the same table.
+// The rule ids are read from check_rules once, while the options are added. The --ignore help lists
+// them, and the validator keeps the same list to compare each given id against, so that repeating
+// --ignore does not build the rule table for every value.
 void add_check_options(CLI::App &command, check_options &options) {
     command.add_option("INPUT", options.input_path, "The image or description")->required();
     command.add_option("--against", options.against,
@@ -22,12 +23,11 @@
     for (const rule_summary &rule : check_rules()) ids.emplace_back(rule.id);
     const std::string rules = joined(ids, ", ");
     command.add_option("--ignore", options.ignored, "Leave out this rule (repeatable): " + rules)
-        ->check([rules](const std::string &id) {
+        // The validator runs after this function has returned, so it owns the ids.
+        ->check([known = std::move(ids)](const std::string &id) {
             // Each --ignore value is looked up separately, so one unknown id fails the parse even
             // when the other ids are known.
-            const std::vector<rule_summary> known = check_rules();
-            const bool found =
-                std::any_of(known.begin(), known.end(), [&](const rule_summary &r) { return r.id == id; });
+            const bool found = std::find(known.begin(), known.end(), id) != known.end();
             return found ? "" : "unknown rule: " + id;
         });
     command.add_flag("--strict", options.strict, "Fail on warnings too");
